A resource can be found only through the module that holds it. Code that has one module and one name to give, such as a window class with its menu name or an icon control in a dialog template, cannot use a picture or menu from another module without copying it into its own. Let the find functions for menus, dialogs, cursors and icons accept a name written as "module!name", in any letter case. A resource the given module holds under that exact text must still win, and a missing or destroyed given module must still find nothing.

Each of the four find functions does the same two things at present: it turns the handle into a ModuleData pointer, and it searches one map of that module through find_in. If the handle names no module, or the map has no such key, the result is null. The module passed in is therefore the only place that is ever searched, and the name has no way to say otherwise.

That is awkward because many users of a resource have only a name to give. An Icon control in a DialogTemplate carries the icon's name in its text, and the icon is taken from the dialog's module. WindowClass has a menu_name string in the same spirit. If the wanted icon belongs to another module, the program has to find it there and add a copy to its own module first. A name that can point to another module removes that step, and LoadCursor gains the same ability because it passes its name straight to find_cursor_resource.

The simplest alternative is to fall back silently to some shared module whenever the given one has no match. I reject that because it changes the answer for plain names. The about box code, for example, asks find_dialog_resource whether its template is already present and adds it only if it is not, so a hit from an unrelated module would mislead it. With an explicit "module!name" form, a name without the separator gives exactly the result it gives now.

Another alternative is a separate lookup function that takes two names. It would need a new declaration for callers, and it would not help the places where the name is a string inside a template or a class description. The four existing functions already receive that string, so the meaning belongs in the string.

Order matters for compatibility. Nothing in the add functions forbids a "!" in a resource name, so a module may already store one called "tools!Hand". I therefore search the given module for the whole text first and interpret the separator only after that fails. As a side effect, a program can override a borrowed resource by adding its own under the qualified text. That is worth a sentence beside the storing code, because the reader of add_menu_resource would otherwise wonder whether such a name is routed elsewhere.

As an example, suppose a module "tools" has a cursor "Hand", stored under the key "hand", and the program's module has no cursors. Today find_cursor_resource with the program's module and "tools!Hand" lowers the text to "tools!hand", finds no such key and returns null. Afterwards the first search misses in the same way. The separator is then found at index 5, the part before it is "tools", the part after it is "Hand", and the result is the address of the image that "tools" holds. "TOOLS!hand" gives the same pointer, because module names are compared through same_name and resource names are lowered in find_in.

Module names can probably contain the separator as well, since I know of no rule against it. Splitting only at the first "!" would make such modules unreachable. Instead the loop tries each separator from the left: for "a!b!c" it looks for "b!c" in module "a", then for "c" in module "a!b". If the first split names a real module without that resource, the loop moves on instead of giving up. The cost is one pass over the modules per separator, and only after the given module has missed.

Degenerate names need no special branch. For "!Hand" the module part is empty, and create_module refuses an empty name, so no module matches. For "tools!" the resource part is empty, and resources cannot be added under an empty name, so find_in returns null. The search for the next separator starts one past the last character in that case, which std::string_view::find allows, and it ends the loop.

A null or stale handle must keep giving null, even when the qualified part names a living module. The present functions treat the handle as the first condition, and code that destroys a module relies on its lookups failing afterwards. So the helper returns null as soon as module(handle) does. If the other module has been destroyed, it is no longer in the registry, and the qualified name is simply missing again.

Four copies of this logic would be hard to keep alike, so I put it in one template, find_resource, which takes a pointer to the ModuleData member to search. The resource type follows from that member, and a name that refers to an icon in another module cannot pick up a cursor by mistake. The loop over the registry inside find_module is also needed here, so it becomes module_named, which returns the ModuleData directly. find_module then builds its handle from the id stored in that record, which should be the same id that serves as the key in the registry.

The lifetime of the returned pointer deserves care. The opening comment says that it lasts until the module is destroyed, which used to mean the module the caller passed. For a qualified name it is the other module that owns the data, so the comment has to say that the holder counts. I expect LoadCursor and LoadIcon to keep their own copy of the picture, because loaded cursors and icons are documented to live as long as the program, but that still has to be checked. A dialog template borrowed in this way probably still has its icons looked up in the instance given to DialogBox, so such a template should name its icons in qualified form.

A test should create two modules, add one resource of each kind to the first, and look them up through the second with the qualified name in mixed case, expecting the same pointers as a direct lookup. It should also pin down that the second module's own "tools!Hand" wins, that a plain "Hand" is still missing there, that "!Hand" and "tools!" give null, and that a lookup fails after either module is destroyed. A module whose own name contains "!" covers the repeated split.

@@ -3,7 +3,12 @@
  * icons. Callers hold handles made from ids, and every access turns the handle back into an id and
  * looks it up, so a destroyed module is reported as missing. Names are lowered both when stored
  * and when searched, which makes lookups ignore case. Resources are copied in, and the find
- * functions return pointers into the table that last until the module is destroyed.
+ * functions return pointers into the table that last until the module that holds the resource is
+ * destroyed.
+ *
+ * The find functions also take a name of the form "module!name", such as "tools!Hand", which
+ * reaches a resource of another module. It is for places that can give only one module and one
+ * name, like the icons of a dialog template or the menu of a window class.
  */
 #include "resources/module_data.h"
 
@@ -18,6 +23,9 @@
 namespace fenwin::resources {
 
 namespace {
+
+// Stands between the module and the resource in a name that reaches into another module.
+constexpr char module_separator = '!';
 
 struct Registry {
     std::unordered_map<std::uint64_t, std::unique_ptr<ModuleData>> modules;
@@ -36,6 +44,34 @@
 const T* find_in(const std::map<std::string, T>& table, std::string_view name) {
     auto it = table.find(lower(name));
     return it == table.end() ? nullptr : &it->second;
+}
+
+ModuleData* module_named(std::string_view name) {
+    // The table has no useful order, but unique names mean at most one entry matches.
+    for (auto& [id, data] : registry().modules) {
+        if (same_name(data->name, name)) return data.get();
+    }
+    return nullptr;
+}
+
+// Looks in one kind of resource, given as the member of ModuleData that holds it. The whole name
+// is tried in the module itself first, so a resource stored with a separator in its name is found
+// there; only then is the name taken as "module!name".
+template <typename T>
+const T* find_resource(FwModule handle, std::string_view name,
+                       std::map<std::string, T> ModuleData::*table) {
+    const ModuleData* own = module(handle);
+    if (!own) return nullptr;
+    if (const T* found = find_in(own->*table, name)) return found;
+    // Both halves may contain a separator themselves, so each one is tried as the split, from the
+    // left. An empty half matches nothing, as neither modules nor resources have empty names.
+    for (auto at = name.find(module_separator); at != std::string_view::npos;
+         at = name.find(module_separator, at + 1)) {
+        const ModuleData* other = module_named(name.substr(0, at));
+        if (!other) continue;
+        if (const T* found = find_in(other->*table, name.substr(at + 1))) return found;
+    }
+    return nullptr;
 }
 
 // The sides are checked to be positive before they are cast to an unsigned type. A 32 by 32 image
@@ -105,11 +141,8 @@
 }
 
 FwModule find_module(std::string_view name) {
-    // The table has no useful order, but unique names mean at most one entry matches.
-    for (auto& [id, data] : resources::registry().modules) {
-        if (resources::same_name(data->name, name)) return handle_from_id<FwModule>(id);
-    }
-    return nullptr;
+    const auto* m = resources::module_named(name);
+    return m ? handle_from_id<FwModule>(m->id) : nullptr;
 }
 
 std::string module_name(FwModule handle) {
@@ -125,7 +158,9 @@
     auto* m = module(handle);
     if (!m || name.empty()) return false;
     // Adding under an existing name replaces the old resource in place, so pointers found earlier
-    // now see the new contents.
+    // now see the new contents. The name is stored as given: one with a module separator in it
+    // still belongs to this module, and hides the resource of another module that it would
+    // otherwise reach.
     m->menus[lower(name)] = menu;
     return true;
 }
@@ -152,23 +187,19 @@
 }
 
 const MenuTemplate* find_menu_resource(FwModule handle, std::string_view name) {
-    auto* m = module(handle);
-    return m ? resources::find_in(m->menus, name) : nullptr;
+    return resources::find_resource(handle, name, &resources::ModuleData::menus);
 }
 
 const DialogTemplate* find_dialog_resource(FwModule handle, std::string_view name) {
-    auto* m = module(handle);
-    return m ? resources::find_in(m->dialogs, name) : nullptr;
+    return resources::find_resource(handle, name, &resources::ModuleData::dialogs);
 }
 
 const ResourceImage* find_cursor_resource(FwModule handle, std::string_view name) {
-    auto* m = module(handle);
-    return m ? resources::find_in(m->cursors, name) : nullptr;
+    return resources::find_resource(handle, name, &resources::ModuleData::cursors);
 }
 
 const ResourceImage* find_icon_resource(FwModule handle, std::string_view name) {
-    auto* m = module(handle);
-    return m ? resources::find_in(m->icons, name) : nullptr;
+    return resources::find_resource(handle, name, &resources::ModuleData::icons);
 }
 
 } // namespace fenwin
